The check that every dialog text shows whole can pass without measuring some of the texts a program sets at run time. A label given to a control its dialog table lacks, or listed for a dialog that is not registered, goes by without a word. When the dialogs are opened, only the first label of each is compared. Such labels should be reported as faults, and every listed label should be compared with what the opened dialog shows, an empty label list being a failure. The check's own behaviour for run-time texts should be covered too.

The test measures each dialog table with its own texts, and for the dialogs listed in kTessaraTexts it measures again with the labels the program sets at run time, once in each language. That second pass is only worth something if each label really reaches a control and that control is then measured. In the present lines there are three ways for a label to miss this, and in none of them does the test fail.

The first is in cut_off. It calls DLGSET for each pair of id and text and ignores the bool that DLGSET returns. If the table has no control with that id, the text probably goes nowhere. The dialog then opens with the table's own texts, texts_cut_off finds them in order, and the faults come back empty. That is the same answer as for a label that fits.

The second is in the loop over the tables. It starts from the registered tables and looks up shown_texts by table.id. An entry of shown_texts whose id matches no registered table is never looked up, so its labels are never measured. EXPECT_FALSE(tables.empty()) only notices when a program registers nothing at all.

The third is in the test that opens the real dialogs. It takes opening.labels.front() and compares that one text. A list whose first label is right and whose second names the wrong control passes. An empty list is worse, because front() on an empty span is undefined behaviour rather than a failed check.

For the missing control I look the id up in table.controls instead of testing the result of DLGSET. The table is the description cut_off already receives, and the question is exactly whether it holds that id. The declaration of DLGSET does not say what false means, so relying on it would rest on a guess. std::ranges::find with a projection on ControlResource::id keeps this to one condition, and it needs only the algorithm header. A label without a control is reported and not passed to DLGSET. The remaining labels are still set and the dialog is still measured, so one bad id does not hide a label that is too wide. For this the script has to append what texts_cut_off returns to faults, since the present assignment would overwrite a fault found before the dialog opened.

Take a dialog 991 that has a check box 1001 and an OK button, and a showing that gives "Nowhere" to control 1002. Under the present lines nothing about 1002 enters faults, and the result is empty as long as the table's own texts fit. Under the new lines the result is the single line: dialog 991 has no control 1002 for "Nowhere". If the same showing also gives check box 1001 a label far too long for it, the result has two lines, first the missing control and then the label that is cut off.

For the missing table I go through shown_texts once per program, before measuring, and look for each id among the tables. If dialog 103 were listed for Tessara but not registered, the present loop would simply never reach its entry. The new lines add "Tessara, dialog 103 has run-time texts but no table" to the collected faults, and the final comparison with the empty string prints it along with the rest. I prefer this to an assertion on the spot, because the test already gathers its faults and shows them together. The programs with no run-time texts point at an empty map, so nothing changes for them.

In the opening test I collect the expected texts of all labels in the current language, read the text of each label's control inside the script, and compare the two vectors. One comparison shows the whole list when it fails, so a swapped pair of labels is easy to recognise. The header comments describe these lists as the labels each dialog puts on its radios or option boxes, so comparing them all should hold for the program as it stands. An ASSERT_FALSE on an empty list comes first, because two empty vectors would otherwise compare equal and the test would prove nothing.

The check itself also needs a test for run-time texts, as the cramped table only exercises texts written in the table. The new case uses a small table in which everything fits, and confirms that it gives no fault as it is. It then sets a long label on the check box and expects one fault naming check box 1001, which shows that the running dialog's text is measured and not the table's. For that fault I pin only the control's name and not the pixel widths, since those depend on the font and the widget style.

The same case pins the missing control together with a label that is too wide, including their order, and also the existing answer for a dialog that DLGINIT does not find, with id 992. For the last one the table is a copy with another id that is never registered, so cut_off returns before it schedules any script and leaves no pending answer behind. No existing expectation is loosened: the first label is still compared in both languages, as one of all of them.

@@ -1,6 +1,7 @@
 // Every static text, check box and radio label of the programs' dialog tables shows whole at its
 // table size: each table built through DLGINIT with the dialog font the programs get, and each
 // text measured against its control and its neighbours.
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -61,14 +62,22 @@
 protected:
     void TearDown() override { test_hooks::forget_dialog_resources(); }
 
-    // The texts of one showing of the table that do not fit.
+    // The texts of one showing of the table that do not fit, after those whose control the table
+    // does not have: they would show nowhere and go unmeasured.
     std::vector<std::string> cut_off(const DialogResource& table, const ShownTexts& texts) {
         std::vector<std::string> faults;
         Dialog dlg;
         if (!DLGINIT(table.id, dlg)) return {"dialog " + std::to_string(table.id) + " not found"};
-        for (const auto& [id, text] : texts) DLGSET(dlg, id, text);
+        for (const auto& [id, text] : texts) {
+            if (std::ranges::find(table.controls, id, &ControlResource::id) == table.controls.end())
+                faults.push_back("dialog " + std::to_string(table.id) + " has no control " +
+                                 std::to_string(id) + " for \"" + text + "\"");
+            else
+                DLGSET(dlg, id, text);
+        }
         driver.answers().dialog(table.id, [&](DialogDriver& dialog) {
-            faults = texts_cut_off(dialog, table);
+            const std::vector<std::string> cut = texts_cut_off(dialog, table);
+            faults.insert(faults.end(), cut.begin(), cut.end());
             dialog.escape();
         });
         DLGMODAL(dlg);
@@ -90,6 +99,11 @@
         program.register_tables();
         const std::vector<DialogResource> tables = test_hooks::dialog_resources();
         EXPECT_FALSE(tables.empty()) << program.program;
+        // Run-time texts listed for a dialog that is not there would never be measured.
+        for (const auto& [id, texts] : *program.shown_texts)
+            if (std::ranges::find(tables, id, &DialogResource::id) == tables.end())
+                faults += std::string(program.program) + ", dialog " + std::to_string(id) +
+                          " has run-time texts but no table\n";
         for (const DialogResource& table : tables) {
             std::vector<ShownTexts> showings{{}};  // the table's own texts
             const auto it = program.shown_texts->find(table.id);
@@ -104,7 +118,7 @@
 }
 
 // The tables measured above are the ones the dialogs show: each of Tessara's dialogs, opened by
-// the program in either language, shows its first label as its table gives it. The program
+// the program in either language, shows every label as its table gives it. The program
 // runs in a folder of its own (the Color dialog reads, and may create, its settings file).
 TEST_F(DialogTexts, TessarasDialogsShowTheLabelTablesMeasured) {
     const WorkingFolder folder;
@@ -138,15 +152,19 @@
             SCOPED_TRACE(std::string(opening.what) + ", language " + std::to_string(language));
             tessara::reset_digitizing_state();
             tessara::DIGITIZING_STATE.LANGUAGE_CODE = language;
-            const tessara::ControlText& label = opening.labels.front();
-            std::string shown;
+            ASSERT_FALSE(opening.labels.empty());
+            std::vector<std::string> expected;
+            for (const tessara::ControlText& label : opening.labels)
+                expected.emplace_back(*tessara::in_language(label.text, language));
+            std::vector<std::string> shown;
             driver.answers().dialog(opening.dialog, [&](DialogDriver& dialog) {
-                shown = dialog.text(label.control);
+                for (const tessara::ControlText& label : opening.labels)
+                    shown.push_back(dialog.text(label.control));
                 dialog.escape();
             });
             opening.open();
             EXPECT_EQ(driver.answers().pending(), 0);
-            EXPECT_EQ(shown, *tessara::in_language(label.text, language));
+            EXPECT_EQ(shown, expected);
         }
     }
 }
@@ -178,4 +196,33 @@
     EXPECT_NE(faults[2].find("px under edit 1002 (from x "), std::string::npos) << faults[2];
 }
 
+// Texts set at run time are checked like the table's own: one too wide for its box is named, and
+// so is one whose control the table does not have. A dialog that is not registered is named too.
+TEST_F(DialogTexts, TheCheckNamesEachRunTimeTextThatDoesNotShow) {
+    using Faults = std::vector<std::string>;
+    const DialogResource roomy{
+        991, "Roomy", 200, 80, "MS Sans Serif", 8,
+        {{1001, ControlKind::check_box, "Fits", 5, 5, 60, 10},
+         {IDOK, ControlKind::push_button, "OK", 140, 60, 50, 14}}};
+    register_dialog_resources({&roomy, 1});
+    EXPECT_EQ(cut_off(roomy, {}), Faults{});
+
+    const std::string long_label = "A check box label far too long for the room beside its box";
+    const ShownTexts too_wide{{1001, long_label}};
+    const Faults wide = cut_off(roomy, too_wide);
+    ASSERT_EQ(wide.size(), 1u) << ::testing::PrintToString(wide);
+    EXPECT_NE(wide[0].find("check box 1001 "), std::string::npos) << wide[0];
+
+    // The missing control does not keep the other texts from being measured.
+    const ShownTexts one_nowhere{{1002, "Nowhere"}, {1001, long_label}};
+    const Faults both = cut_off(roomy, one_nowhere);
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(both);
+    EXPECT_EQ(both[0], "dialog 991 has no control 1002 for \"Nowhere\"");
+    EXPECT_EQ(both[1], wide[0]);
+
+    DialogResource unregistered = roomy;
+    unregistered.id = 992;
+    EXPECT_EQ(cut_off(unregistered, {}), Faults{"dialog 992 not found"});
+}
+
 }  // namespace
